With Korean selected and no toolkit catalogue on the machine, several toolkit widgets mix Korean and English. A multi-line text menu has Korean for Copy and Select All but not for Undo, Cut or Paste. Number boxes, the submenu for Unicode control characters, the remaining standard dialog buttons, GNOME's own button captions and the message box details button have no Korean wording. The file dialog lacks it for its default titles, the Choose button, the default filter and some file kinds. Please supply Korean for these texts, so that such menus and dialogs read in one language.

The built-in table carries one row per toolkit context and English source text, and the comment above it states the rule: the same English text can sit under several contexts, so each context needs its own row. A text without a row therefore gets no Korean from the table, even if the same word is translated under another context. The toolkit's own catalogue is asked first where the desktop has it, so these gaps matter on machines where it is missing. There the user probably sees the English source next to Korean entries.

The clearest case is the text menu. Under QLineEdit the table has rows such as "&Paste", "Delete" and "Select All", but under QWidgetTextControl it has exactly two, "&Copy" and "Select All". Those two are enough for a read-only view, but an editable multi-line text also offers undo, redo, cut, paste and delete. Such a menu comes out half translated, which looks worse than a menu in one language.

Two example lookups show this. With the present rows, context QWidgetTextControl and source "&Copy" give "복사(&C)", while the same context with "&Paste" matches no row, although QLineEdit has "붙여넣기(&P)" for it. With the new rows the second lookup gives "붙여넣기(&P)" as well, and "&Copy" still gives "복사(&C)", because its row keeps its text.

Number boxes are a neighbouring gap. The toolkit builds their menu from the line edit's menu, but takes "&Select All", "&Step up" and "Step &down" from the QAbstractSpinBox context. The ampersand in "&Select All" makes it a different source text from the "Select All" under QLineEdit, so even a lookup that ignored the context would miss it. Three rows under QAbstractSpinBox close that gap.

On some platforms the text menus also carry a submenu for inserting Unicode control characters, under the context QUnicodeControlCharacterMenu. I give Korean to its title and to its 14 entries. Each entry starts with an abbreviation such as LRM or ZWJ, and I keep that abbreviation in front of the Korean text, because it is the name that a person looks up.

The buttons have the same problem. In the QPlatformTheme context the rows end at "&Yes" and "&No", so a dialog with "Apply", "Retry" or "Yes to &All" falls outside the table. GNOME makes it a little worse, because its theme asks under QGnomeTheme with its own spellings, for example "&Cancel" instead of "Cancel". The existing QPlatformTheme row "취소" cannot serve that request, since both the context and the source differ. I add the remaining standard buttons, the five GNOME captions and the two captions of the message box details button.

In the file dialog, the missing texts are the default window titles, the title "Delete" of its deletion question, the "&Choose" button used when picking a folder, and the default filter "All Files (*)". The type column needs "Drive", "Shortcut", "Alias" and "Unknown" beside the existing "File Folder", "Folder", "File" and "%1 File". "Drive" already has a row under QFileDialog, but QAbstractFileIconProvider is a separate context and needs its own. On macOS the column heading is "Kind" rather than "Type", so I give it the same Korean word, "종류".

The filter needs care, because it is more than a label. The toolkit reads the file pattern out of the parentheses of the translated text, so a Korean text without "(*)" would change what the dialog matches. The new row gives "모든 파일 (*)", with the pattern intact. This differs from the convention for mnemonics, where the parentheses hold a letter such as "(&C)", so I extend the comment above the table to say so.

I considered letting one context borrow the rows of another, so that QWidgetTextControl would fall back to QLineEdit. It would save only a few rows, since those two contexts overlap but the spin box, the GNOME theme and the control character menu spell their texts differently. It would also add a second rule to a table that currently has one. Dropping the context from the comparison altogether would be riskier still, because a short word like "Open" or "File" could then be translated in places nobody has checked. Plain rows keep every translation deliberate.

The mnemonic letters follow the English source, as the existing rows do. "N&o to All" becomes "모두 아니요(&O)" and "Copy &Link Location" becomes "링크 주소 복사(&L)". In the spin box menu both "&Select All" and "&Step up" use S in English, and I keep that clash rather than choose letters that differ from the toolkit's own. Sources without an ampersand, such as "Delete" and "Retry", get Korean without one.

Since the rows only match when the source is identical, a misspelt English text would do no harm but would also do nothing. The spellings, including the three dots in "Show Details..." and the lower-case words in "&Step up", therefore have to be checked against the toolkit version that the program builds with. A source that a particular version or platform never asks for, such as "Alias" outside macOS, simply stays unused. Nothing else has to change: the row type, the interface and the existing rows stay as they are.

A test should select Korean with no catalogue present and ask for one text from each extended context. Good choices are "&Undo" under QWidgetTextControl, "Step &down" under QAbstractSpinBox, "&Cancel" under QGnomeTheme and "Drive" under QAbstractFileIconProvider. It should also pin that "All Files (*)" still ends in "(*)" after translation, and that "&Copy" under QWidgetTextControl keeps "복사(&C)". Where a catalogue is installed its wording may differ, so exact comparisons belong only in the run without it.

@@ -24,7 +24,8 @@
 
 // The same English text can sit under several contexts, such as &Copy under QLineEdit and
 // QWidgetTextControl, so each context needs its own row; the Latin mnemonic letter is kept in
-// parentheses.
+// parentheses. A file filter keeps its pattern, such as (*), because the toolkit reads the pattern
+// out of the translated text.
 constexpr ToolkitText kKorean[]{
     {"QPlatformTheme", "OK", u"확인"},
     {"QPlatformTheme", "Save", u"저장"},
@@ -33,6 +34,27 @@
     {"QPlatformTheme", "Close", u"닫기"},
     {"QPlatformTheme", "&Yes", u"예(&Y)"},
     {"QPlatformTheme", "&No", u"아니요(&N)"},
+    {"QPlatformTheme", "Save All", u"모두 저장"},
+    {"QPlatformTheme", "Yes to &All", u"모두 예(&A)"},
+    {"QPlatformTheme", "N&o to All", u"모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", u"중단"},
+    {"QPlatformTheme", "Retry", u"다시 시도"},
+    {"QPlatformTheme", "Ignore", u"무시"},
+    {"QPlatformTheme", "Discard", u"버리기"},
+    {"QPlatformTheme", "Help", u"도움말"},
+    {"QPlatformTheme", "Apply", u"적용"},
+    {"QPlatformTheme", "Reset", u"초기화"},
+    {"QPlatformTheme", "Restore Defaults", u"기본값 복원"},
+
+    // GNOME asks for these buttons under its own context and with its own spelling.
+    {"QGnomeTheme", "&OK", u"확인(&O)"},
+    {"QGnomeTheme", "&Save", u"저장(&S)"},
+    {"QGnomeTheme", "&Cancel", u"취소(&C)"},
+    {"QGnomeTheme", "&Close", u"닫기(&C)"},
+    {"QGnomeTheme", "Close without Saving", u"저장하지 않고 닫기"},
+
+    {"QMessageBox", "Show Details...", u"자세한 정보 표시..."},
+    {"QMessageBox", "Hide Details...", u"자세한 정보 숨기기..."},
 
     {"QLineEdit", "&Undo", u"실행 취소(&U)"},
     {"QLineEdit", "&Redo", u"다시 실행(&R)"},
@@ -41,8 +63,39 @@
     {"QLineEdit", "&Paste", u"붙여넣기(&P)"},
     {"QLineEdit", "Delete", u"삭제"},
     {"QLineEdit", "Select All", u"모두 선택"},
+    {"QWidgetTextControl", "&Undo", u"실행 취소(&U)"},
+    {"QWidgetTextControl", "&Redo", u"다시 실행(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"잘라내기(&T)"},
     {"QWidgetTextControl", "&Copy", u"복사(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"링크 주소 복사(&L)"},
+    {"QWidgetTextControl", "&Paste", u"붙여넣기(&P)"},
+    {"QWidgetTextControl", "Delete", u"삭제"},
     {"QWidgetTextControl", "Select All", u"모두 선택"},
+    {"QAbstractSpinBox", "&Select All", u"모두 선택(&S)"},
+    {"QAbstractSpinBox", "&Step up", u"한 단계 올리기(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"한 단계 내리기(&D)"},
+
+    // A submenu of the text menus on some platforms; the abbreviation stays in front.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     u"유니코드 제어 문자 삽입"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", u"LRM 왼쪽에서 오른쪽 표시"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", u"RLM 오른쪽에서 왼쪽 표시"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", u"ZWJ 너비 없는 결합자"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", u"ZWNJ 너비 없는 비결합자"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", u"ZWSP 너비 없는 공백"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     u"LRE 왼쪽에서 오른쪽 임베딩 시작"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     u"RLE 오른쪽에서 왼쪽 임베딩 시작"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     u"LRO 왼쪽에서 오른쪽 재정의 시작"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     u"RLO 오른쪽에서 왼쪽 재정의 시작"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", u"PDF 방향 서식 해제"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", u"LRI 왼쪽에서 오른쪽 격리"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", u"RLI 오른쪽에서 왼쪽 격리"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", u"FSI 첫 강한 문자 방향 격리"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", u"PDI 방향 격리 해제"},
 
     {"QScrollBar", "Scroll here", u"여기로 스크롤"},
     {"QScrollBar", "Top", u"맨 위"},
@@ -58,6 +111,10 @@
     {"QScrollBar", "Scroll left", u"왼쪽으로 스크롤"},
     {"QScrollBar", "Scroll right", u"오른쪽으로 스크롤"},
 
+    {"QFileDialog", "Open", u"열기"},
+    {"QFileDialog", "Save As", u"다른 이름으로 저장"},
+    {"QFileDialog", "Find Directory", u"폴더 찾기"},
+    {"QFileDialog", "Delete", u"삭제"},
     {"QFileDialog", "Look in:", u"찾는 위치:"},
     {"QFileDialog", "Save in:", u"저장 위치:"},
     {"QFileDialog", "Back", u"뒤로"},
@@ -82,6 +139,7 @@
     {"QFileDialog", "Files of type:", u"파일 형식:"},
     {"QFileDialog", "&Open", u"열기(&O)"},
     {"QFileDialog", "&Save", u"저장(&S)"},
+    {"QFileDialog", "&Choose", u"선택(&C)"},
     {"QFileDialog", "&Rename", u"이름 바꾸기(&R)"},
     {"QFileDialog", "&Delete", u"삭제(&D)"},
     {"QFileDialog", "Show &hidden files", u"숨긴 파일 보기(&H)"},
@@ -89,6 +147,7 @@
     {"QFileDialog", "My Computer", u"내 컴퓨터"},
     {"QFileDialog", "Drive", u"드라이브"},
     {"QFileDialog", "Recent Places", u"최근 위치"},
+    {"QFileDialog", "All Files (*)", u"모든 파일 (*)"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
      u"%1 파일이 이미 있습니다.\n바꾸시겠습니까?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -102,6 +161,7 @@
     {"QFileSystemModel", "Name", u"이름"},
     {"QFileSystemModel", "Size", u"크기"},
     {"QFileSystemModel", "Type", u"종류"},
+    {"QFileSystemModel", "Kind", u"종류"},
     {"QFileSystemModel", "Date Modified", u"수정한 날짜"},
     {"QFileSystemModel", "Computer", u"컴퓨터"},
     {"QFileSystemModel", "My Computer", u"내 컴퓨터"},
@@ -109,6 +169,10 @@
     {"QAbstractFileIconProvider", "Folder", u"폴더"},
     {"QAbstractFileIconProvider", "File", u"파일"},
     {"QAbstractFileIconProvider", "%1 File", u"%1 파일"},
+    {"QAbstractFileIconProvider", "Drive", u"드라이브"},
+    {"QAbstractFileIconProvider", "Shortcut", u"바로 가기"},
+    {"QAbstractFileIconProvider", "Alias", u"가상본"},
+    {"QAbstractFileIconProvider", "Unknown", u"알 수 없음"},
 };
 
 }  // namespace
